The detection tests on a context whose init failed miss two interface promises: a synchronous context answers on the caller's thread before the call returns, and an asynchronous one leaves index -1 unanswered. Cover both, since a client relying on either would otherwise break unnoticed.

AFailedContextStillAnswersOnItsWorker makes an asynchronous context, whose init returns 2, sends one request with index 4 and waits for its answer. That covers the ordinary path through the worker. The interface makes two further promises about detection: index -1 means "none" and is never served, and a synchronous context detects at once and calls onResult before returning. The present lines of this test send no request with index -1, and its context has a worker, so neither promise is exercised here.

The -1 request fits in the existing test, because that test already has a running worker. I send it after waitFor(1) succeeds and not before the request with index 4. If it came first, request 4 could replace it while it was still waiting, and the test would pass even if the worker served -1. Because the answer for 4 has already arrived, nothing is left to replace the -1 request. A pause of 50 milliseconds before qmzRelease gives a worker that wrongly accepts it time to do so. The answers are read after the release, which joins the worker, so a callback in progress is counted too.

The synchronous case needs its own context, so it becomes a separate test. It reads the answers straight after qmzDetection returns, without waitFor, because waiting would hide an answer that came late. It expects one answer with an empty list, on the thread that runs the test. I leave out the log text for this mode, because the interface does not promise it.

With the present lines, index 4 gives one answer, and a library that also served -1 would go unnoticed. With the new lines, such a library would normally produce a second answer with tag -1, and the size check against 1 would fail. The tag check also confirms that the single answer belongs to request 4. In the synchronous test, index 6 must give exactly one answer with tag 6. If the callback were deferred to another thread, the list would probably still be empty when it is read, or the thread comparison would fail.

@@ -91,14 +91,36 @@
     EXPECT_EQ(qmzDetection(handle, 4, cv::Mat(512, 1024, CV_8UC4, cv::Scalar::all(90)), results.callback(4)),
               0);
     ASSERT_TRUE(results.waitFor(1));
+    // Index -1 means "none". It is sent only now, so that no other request can replace it, and the
+    // pause gives a worker that wrongly takes it the time to do so.
+    EXPECT_EQ(qmzDetection(handle, -1, cv::Mat(512, 1024, CV_8UC4, cv::Scalar::all(90)),
+                           results.callback(-1)),
+              0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     qmzRelease(handle);
     const auto lines = log.stop();
     const auto answers = results.answers();
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].tag, 4);
     EXPECT_TRUE(answers[0].list.empty());
     EXPECT_NE(answers[0].thread, std::this_thread::get_id());
     EXPECT_EQ(linesWith(lines, "red", "qmz detection index[4] (0.00) error [2]").size(), 1u);
     EXPECT_EQ(linesWith(lines, "red", "qmz detection index[4] (0.50) error [2]").size(), 1u);
+}
+
+// Without a worker the answer must be there when qmzDetection returns, so nothing is waited for.
+TEST(TrackerApi, AFailedSynchronousContextAnswersBeforeReturning) {
+    void* handle = nullptr;
+    ASSERT_EQ(qmzInit(&handle, true, false), 2);
+    ResultLog results;
+    EXPECT_EQ(qmzDetection(handle, 6, cv::Mat(512, 1024, CV_8UC4, cv::Scalar::all(90)), results.callback(6)),
+              0);
+    const auto answers = results.answers();
+    qmzRelease(handle);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].tag, 6);
+    EXPECT_TRUE(answers[0].list.empty());
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
 }
 
 TEST(TrackerApi, NullHandleRules) {
